The byte-for-byte check of the chart writer knows a single combination of coded values: sex 2, Rodden rating A and time zone 12. A wrong code for another sex, rating or time zone index would pass that check unnoticed, although saved charts depend on those codes. I want the tests to cover all three sexes, all nine ratings and several time zone indexes, including -1 for none, both as written and as read back. They should also pin how the reader takes a rating with spaces around it or one it does not know.

The expected file in these tests is one string constant, `kExpectedFile`, and the fixture's `Expected()` turns it into the full text of the test chart. At present only the id and the two coordinates are placeholders. The sex, the Rodden rating and the time zone are literal text: `<sex>2</sex>`, `<rodden>A</rodden>` and `<timezone>12</timezone>`. Any comparison that goes through `Expected()` therefore describes a chart with exactly those three values.

That is a thin base for these three elements, because each of them is a code and not free text. A name is copied into the file with some escaping, so one name tells a lot about the others. A code comes from a mapping, and a mapping can be right for one value and wrong for its neighbour. If rating 1 were written as "AAX" and rating 2 as "AA", the rating "A" would still come out correctly and the layout check would still succeed.

The mappings themselves are well defined in the program. `Person` has 0 for neutral, 1 for male and 2 for female. `RoddenRating` numbers its classes from 0 to 8 as "X", "AA", "AAX", "A", "B", "C", "DD", "XX" and "U". A `BirthPlace` starts with time zone index -1, which means that it has no daylight-saving table. Since -1 is the default, charts with that index are probably common, and the file format has to carry it.

A concrete case shows the limit. Take the test chart with sex 1, rating 1 and time zone index 0. The writer should give `<sex>1</sex>`, `<rodden>AA</rodden>` and `<timezone>0</timezone>`. Today `Expected()` still returns 2, "A" and 12 for that chart, so a full comparison would fail on three lines even though the writer is right. With the codes "1", "AA" and "0" handed to `Expected()`, the two texts should be the same byte for byte.

One way to get there is to keep the constant as it is and call `Replace` on the result of `Expected()` in each new test. That works for one element, but here all three change together, so each case would need three nested calls that repeat the old tags. It would also fail quietly: `Replace` leaves the text unchanged when the pattern is absent, so a mistyped tag would yield the default text. Placeholders follow the method that the id and the coordinates already use.

So the three literals become `KV-SEX`, `KV-RODDEN` and `KV-ZONE`, and a small struct `CodedTexts` carries the texts that fill them. Its members default to "2", "A" and "12", and `Expected()` takes the struct as a defaulted argument. A call without an argument therefore returns the same text as before, and checks that search that text for `<sex>2</sex>` or `<rodden>A</rodden>` still find it. The new names do not contain one another or the older placeholders, so the order of the substitutions does not matter.

The struct stands outside the fixture on purpose. If it were nested in the class, its default member initializers would not be usable in a default argument of a member function of the same class, because the enclosing class is still incomplete at that point, and compilers reject this. At namespace scope the struct is complete before the fixture begins. Its three strings can also be given in braces within a table of cases.

The expected codes are written out as literals in the cases and are not obtained from `RoddenRating::ToText`. The writer probably calls that very function, so a comparison against its result would hold even if two ratings had exchanged their texts. A file that has been saved already holds the letters, and the letters are what the test has to pin. The small repetition of the rating table is the price of an independent check.

The first new test has nine cases, one for each rating. The sexes and the time zone indexes -1, 0, 1 and 12 take turns beside the ratings, so every sex occurs three times without a full product of all values. For each case the chart is set from fresh inputs and its text is compared with `Expected(c.texts)`. A new record then parses that expected text, and its sex, rating value and time zone index are compared with the numbers of the case.

Parsing the expected text instead of the writer's output keeps the two directions apart. If the writer and the reader shared the same mistake, a pure round trip would succeed. Here each side is held to the same literal text on its own. If the writer gives a wrong code, the comparison of the texts fails, while the reader is still judged on a correct file. `SCOPED_TRACE` with the rating text names the case that failed.

The id needs a moment of care, because it is probably built from the place and the date, and the place now varies in its time zone index. `Expected()` fills the id from `Id()`, and I rely on that reading it from the fixture's chart after the inputs of the case are set. The coordinates come from the fixture's own inputs, and the cases leave the coordinates at the same defaults. Neither of them should disturb the comparison.

The second new test concerns ratings that differ from the nine written forms. `RoddenRating::Parse` drops the spaces around the text, then requires an exact match, and gives 8 for anything else. It returns the value and has no way to report a failure, so an unfamiliar rating should not stop a file from opening. As the file reader most likely relies on this function, the test pins the behaviour at the level of a whole chart file.

For example, a file with `<rodden> AA </rodden>` should read as value 1 and be written again as "AA". A file with `<rodden>aa</rodden>` should read as value 8 and be written as "U", because the comparison respects case. "AB" and "A A" behave like "aa", the latter because only the outer spaces are dropped. The record starts each case with rating 3, so a reader that skipped an unknown rating and kept the old value would be caught.

I leave aside codes that the reader must refuse, such as a sex outside the three values, because they concern a different promise, namely that a failed parse changes nothing. The only other text to mend is the description at the top, which says that `Expected()` fills the id and coordinate placeholders. That would no longer be the whole truth, so it has to name the three codes as well. Nothing in the program itself needs to change for this.

@@ -3,9 +3,9 @@
  * tolerates other layouts, and that the two escaping helpers behave as their header sets out. Each
  * test gets a fresh temporary folder named by process id and test name, and a new record holding
  * the test chart's inputs. TearDown removes the folder and unloads the ephemeris module.
- * Expected() fills the id and coordinate placeholders of kExpectedFile, so writer output can be
- * compared byte for byte. Load failures are checked through the message boxes recorded by the
- * fixture's RecordingMessagePort.
+ * Expected() fills the placeholders of kExpectedFile (the id, the coordinates, and the codes of
+ * sex, Rodden rating and time zone), so writer output can be compared byte for byte. Load failures
+ * are checked through the message boxes recorded by the fixture's RecordingMessagePort.
  */
 #include "chart/chart_file.h"
 
@@ -63,19 +63,19 @@
     "<lastname>Durand</lastname>\r\n"
     "<firstname>\xC3\x89lise</firstname>\r\n"
     "<aka></aka>\r\n"
-    "<sex>2</sex>\r\n"
+    "<sex>KV-SEX</sex>\r\n"
     "</person>\r\n"
     "<birthdatehourut>2000-01-01 12:00:00.00 GD</birthdatehourut>\r\n"
     "<initialebirthdatehourut>2000-01-01 12:00:00.00 GD</initialebirthdatehourut>\r\n"
     "<birthdatehourlocale>2000-01-01 13:00:00.00 GD</birthdatehourlocale>\r\n"
     "<initialebirthdatehourlocale>2000-01-01 13:00:00.00 GD</initialebirthdatehourlocale>\r\n"
-    "<rodden>A</rodden>\r\n"
+    "<rodden>KV-RODDEN</rodden>\r\n"
     "<birthplace>\r\n"
     "<county>Paris</county>\r\n"
     "<city>Paris</city>\r\n"
     "<longitude>KV-LON</longitude>\r\n"
     "<latitude>KV-LAT</latitude>\r\n"
-    "<timezone>12</timezone>\r\n"
+    "<timezone>KV-ZONE</timezone>\r\n"
     "</birthplace>\r\n"
     "<state>\xC3\x8Ele-de-France</state>\r\n"
     "<country>France</country>\r\n"
@@ -88,6 +88,14 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// The texts of the three coded elements of kExpectedFile; the defaults are those of the test
+// chart. It stands outside the fixture so that Expected() can take it as a default argument.
+struct CodedTexts {
+    std::string sex = "2";
+    std::string rodden = "A";
+    std::string timeZone = "12";
+};
 
 // Members are built in declaration order: settings, folder, inputs, chart, then port. SetUp then
 // writes inputs into chart.
@@ -113,11 +121,14 @@
         UnloadEphemerisModule();
     }
 
-    // The expected file of the test chart, with its id and coordinates.
-    std::string Expected() const {
+    // The expected file of the test chart, with its id and coordinates and the given codes.
+    std::string Expected(const CodedTexts& codes = CodedTexts()) const {
         // Each placeholder occurs once in kExpectedFile, so one substitution each suffices.
         // Coordinates are escaped because their seconds mark is written as &quot;.
         std::string text = kExpectedFile;
+        text = Replace(text, "KV-SEX", codes.sex);
+        text = Replace(text, "KV-RODDEN", codes.rodden);
+        text = Replace(text, "KV-ZONE", codes.timeZone);
         text = Replace(text, "KV-ID", Id());
         text = Replace(text, "KV-LON", Lon());
         text = Replace(text, "KV-LAT", EscapeXmlText(inputs.place.GetLatitude().ToDegreesText(2).ToUtf8()));
@@ -157,6 +168,71 @@
     EXPECT_EQ(chart->ToXml().ToUtf8(), Expected());
     EXPECT_NE(Expected().find("<longitude>  2d21'00.00&quot; E</longitude>"), std::string::npos);
     EXPECT_NE(Expected().find("<latitude> 48d51'00.00&quot; N</latitude>"), std::string::npos);
+}
+
+// Sex, Rodden rating and time zone are stored as short codes. Every sex and every rating has its
+// own code, and a place without a daylight-saving table is stored with index -1. The codes are
+// spelled out here, not taken from RoddenRating::ToText, because saved files depend on them.
+TEST_F(ChartFileTest, CodedValuesAreWrittenAndReadBack) {
+    struct Case {
+        uint8_t sex;
+        int32_t rodden;
+        int16_t timeZone;
+        CodedTexts texts;
+    };
+    // One case per rating; the sexes and some time zone indexes take turns beside them.
+    const Case cases[] = {
+        {Person::kNeutral, 0, -1, {"0", "X", "-1"}},
+        {Person::kMale, 1, 0, {"1", "AA", "0"}},
+        {Person::kFemale, 2, 1, {"2", "AAX", "1"}},
+        {Person::kNeutral, 3, 12, {"0", "A", "12"}},
+        {Person::kMale, 4, -1, {"1", "B", "-1"}},
+        {Person::kFemale, 5, 0, {"2", "C", "0"}},
+        {Person::kNeutral, 6, 1, {"0", "DD", "1"}},
+        {Person::kMale, 7, 12, {"1", "XX", "12"}},
+        {Person::kFemale, RoddenRating::kUnknown, -1, {"2", "U", "-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.rodden);
+        ChartInputs coded;
+        coded.person.SetSex(c.sex);
+        coded.rodden = RoddenRating(c.rodden);
+        coded.place.SetTimeZoneIndex(c.timeZone);
+        ASSERT_TRUE(coded.Set(*chart));
+        const std::string expected = Expected(c.texts);
+        EXPECT_EQ(chart->ToXml().ToUtf8(), expected);
+        // The reader gets the expected text, not the writer's output, so that a mistake shared by
+        // both sides cannot cancel out.
+        auto read = HoroscopeRecord::Create();
+        ASSERT_TRUE(Parse(*read, expected));
+        EXPECT_EQ(read->GetPerson().GetSex(), c.sex);
+        EXPECT_EQ(read->GetRodden().GetValue(), c.rodden);
+        EXPECT_EQ(read->GetBirthPlace().GetTimeZoneIndex(), c.timeZone);
+    }
+}
+
+// Spaces around a rating are dropped, then it must match a known one exactly. A text that names
+// no rating does not stop the file from opening: it reads as unknown and is written as "U".
+TEST_F(ChartFileTest, ReadsRatingsWithSpacesAndTakesOthersAsUnknown) {
+    const struct {
+        const char* stored;
+        int32_t value;
+        const char* written;
+    } cases[] = {
+        {" AA ", 1, "AA"}, {"  DD", 6, "DD"}, {"aa", 8, "U"}, {"AB", 8, "U"}, {"A A", 8, "U"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CodedTexts stored, written;
+        stored.rodden = c.stored;
+        written.rodden = c.written;
+        auto read = HoroscopeRecord::Create();
+        // A rating set before parsing must be replaced, also by an unknown one.
+        read->SetRodden(RoddenRating(3));
+        ASSERT_TRUE(Parse(*read, Expected(stored)));
+        EXPECT_EQ(read->GetRodden().GetValue(), c.value);
+        EXPECT_EQ(read->ToXml().ToUtf8(), Expected(written));
+    }
 }
 
 // A place keeps the unit it was entered in through a save and a load: the reopened chart
